On kernels that do not publish bios_release and ec_firmware_release in /sys/class/dmi/id, Win32_BIOS reports SystemBiosMajorVersion, SystemBiosMinorVersion, EmbeddedControllerMajorVersion and EmbeddedControllerMinorVersion as NULL. The same numbers are in the raw firmware tables that the kernel offers below /sys/firmware/dmi/entries.

When the text field gives no number, take the release from the raw BIOS structure, provided the process may read it. A release that the firmware marks as unsupported, or that an older, shorter structure does not hold, must stay NULL. Releases that the text fields already give must not change.

Instances currently builds both releases from one kind of source. It calls ParseRelease on ReadDmiField(root_, "bios_release") for the firmware, and on "ec_firmware_release" for the embedded controller. ReadDmiField returns nullopt when the field does not exist, and the result is then a Release whose major and minor are both empty. These values probably go straight into the four version properties of the instance, and InstanceBuilder::Number leaves a property NULL when it is given nullopt.

That is correct when the machine really does not know its release, but a missing text field does not prove that. Older kernels publish the vendor, version and date strings in /sys/class/dmi/id but not these two fields. Their firmware tables still hold the numbers in the BIOS Information structure, type 0, which the kernel offers as sys/firmware/dmi/entries/0-0/raw. In SMBIOS, the byte at offset 0x14 is the BIOS major release and 0x15 the minor, while 0x16 and 0x17 hold the same pair for the embedded controller.

I considered getting the numbers out of bios_version, which Instances already reads. That string is free text chosen by the manufacturer, so a number found in it need not be the release at all, and a wrong number is worse than NULL here. The raw structure holds the same bytes from which newer kernels write their text, so both sources mean the same thing. I keep the text field first because it already works where it exists, and because the raw entry is normally readable by root only. An ordinary user on an older kernel therefore still gets NULL.

The order of the sources belongs in one helper, ReadRelease, which takes the field name and the offset of the pair. It returns the parsed text as soon as either number is present, so a half-readable text gives exactly what ParseRelease makes of it today and is never mixed with raw bytes. It consults the structure only when both numbers are empty, which also covers a text field that exists but yields no number. If both fields are missing, the file is read twice. Each read is at most 24 bytes, so I prefer that to passing a buffer through Instances.

Take a raw entry that starts with 00 18 and holds 01 49 FF FF from offset 0x14, on a kernel without the text fields. At present both bios and controller are empty. With the fallback, bios becomes major 1 and minor 73, because 0x49 is 73. The controller pair is FF FF, which is how SMBIOS says that the field is not supported, so controller stays empty. I treat only the full pair as unsupported, since a single 0xFF could be a real number.

The second case to guard against is an older structure with a shorter formatted area. The structure's strings follow directly after that area, so the file can be long enough while the bytes at 0x14 are already text. With a length byte of 0x14 and a string starting with "In", a check of the file size alone would report release 73.110. ReleaseAt therefore also compares the structure's own length byte with the end of the pair, and returns an empty Release for this input, which is also today's result. It checks that the type byte is 0 as well.

Reading must not introduce a new failure. I use ifstream::read into a fixed-size string and cut it to gcount, so a missing or unreadable file gives an empty string, which ReleaseAt rejects because of its size. The bytes are converted to std::uint8_t before they are compared or returned, because a plain char of 0xFF can be negative. The early return for a machine without vendor, version and date stays before these reads, so a raw entry alone does not create an instance.

Tests should use a temporary root with a bios_vendor file and a raw entry. They should pin the 1.73 case with its unsupported controller, the short structure, a truncated file and a wrong type byte. One more case should give bios_release and the raw entry different numbers and expect those of the text. The comment at the top of the source names only /sys/class/dmi/id, so it has to mention the second place too.

@@ -1,5 +1,8 @@
 // Win32_BIOS on Linux: the firmware's maker, version and date from
-// /sys/class/dmi/id; a machine without firmware tables has no instance.
+// /sys/class/dmi/id, its release numbers also from the raw table below
+// /sys/firmware/dmi/entries; a machine without firmware tables has no
+// instance.
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,13 @@
 namespace platform::linux_backend::wmi {
 
 namespace {
+
+// The BIOS Information structure (type 0) of the firmware tables: where the
+// releases of the firmware and of the embedded controller stand in it, each
+// a major and a minor byte, and the size of the part that holds them.
+constexpr std::size_t kBiosReleaseOffset = 0x14;
+constexpr std::size_t kControllerReleaseOffset = 0x16;
+constexpr std::size_t kBiosStructureSize = 0x18;
 
 struct Release {
   std::optional<std::uint64_t> major;
@@ -26,6 +36,38 @@
   if (dot == std::string::npos) return {};
   const std::string_view all(*text);
   return {ParseNumber(all.substr(0, dot)), ParseNumber(all.substr(dot + 1))};
+}
+
+// The start of the BIOS Information structure as the kernel publishes it;
+// empty when it is missing or cannot be read (normally only root can).
+std::string ReadBiosStructure(const std::filesystem::path& root) {
+  std::ifstream file(root / "sys/firmware/dmi/entries/0-0/raw", std::ios::binary);
+  std::string bytes(kBiosStructureSize, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The release at the offset of the structure. Older structures end before
+// it, and their strings follow at once, so the structure's own length
+// (byte 1) decides; 0xFF in both bytes says that there is no release.
+Release ReleaseAt(std::string_view structure, std::size_t offset) {
+  const std::size_t end = offset + 2;
+  if (structure.size() < end) return {};
+  const auto byte = [structure](std::size_t at) { return static_cast<std::uint8_t>(structure[at]); };
+  if (byte(0) != 0 || byte(1) < end) return {};
+  const std::uint8_t major = byte(offset);
+  const std::uint8_t minor = byte(offset + 1);
+  if (major == 0xFF && minor == 0xFF) return {};
+  return {major, minor};
+}
+
+// The release the kernel writes as text in the field, or, from a kernel
+// that does not, the one in the structure itself.
+Release ReadRelease(const std::filesystem::path& root, std::string_view field, std::size_t offset) {
+  const Release written = ParseRelease(ReadDmiField(root, field));
+  if (written.major || written.minor) return written;
+  return ReleaseAt(ReadBiosStructure(root), offset);
 }
 
 class BiosSource final : public InstanceSource {
@@ -46,8 +88,8 @@
   const std::optional<std::string> version = ReadDmiField(root_, "bios_version");
   const std::optional<std::string> date = ReadDmiField(root_, "bios_date");
   if (!vendor && !version && !date) return {};
-  const Release bios = ParseRelease(ReadDmiField(root_, "bios_release"));
-  const Release controller = ParseRelease(ReadDmiField(root_, "ec_firmware_release"));
+  const Release bios = ReadRelease(root_, "bios_release", kBiosReleaseOffset);
+  const Release controller = ReadRelease(root_, "ec_firmware_release", kControllerReleaseOffset);
   const std::optional<SmbiosVersion> smbios = ReadSmbiosVersion(root_);
   InstanceBuilder instance(L"Win32_BIOS");
   // Windows names the firmware by its version string, in Name, Caption,
